Decoding a crash reporter reply quietly accepts an object that gives the same reply member twice. With `"send":false` followed by `"send":true`, the later value wins and the contradiction disappears, although the decoder is meant to be strict. Such a reply has no single meaning, so we should not act on it. Decoding should fail when `email`, `notes`, `reset` or `send` occurs more than once in the reply object, even with equal values, and the error should name the member. This error should come before any complaint about missing or mistyped members. Repeats among other members, or inside nested values, should still be ignored.

`decodeReply` hands the text to `nlohmann::json::parse` with `nullptr` as the callback and `false` to turn exceptions off. It then rejects a discarded value and anything that is not an object. After that it works only on the finished `object`. The library stores an object as a map from name to value, so a second occurrence of a name overwrites the first. By the time `decodeReply` looks at `object`, nothing is left to show that the text contained two values.

That matters because the reply is the user's decision about one crash report, and `reset` and `send` are plain flags. The header calls the decoding strict: all four members, of their own types, with other members ignored. An object with two values for `send` does not meet the spirit of that, since the result depends on which value came last. The launcher passes its `output` straight to `decodeReply`, so this function is the natural place to notice the contradiction. `encodeReply` writes each of the four members once, so a repeat means the text did not come from our own encoder, or was damaged or joined on the way.

Take `{"email":"","notes":"","reset":false,"send":false,"send":true}`. Under the present lines it parses, it is an object, and `object` holds `send` as `true`, so the caller gets a reply that says to send the report. Swap the two `send` members and the same call yields `false`. With the new check both texts give a `ReplyError` whose description is `"send" occurs more than once`. For comparison, `{"email":"a","notes":"","reset":false,"send":true,"extra":{"send":false,"send":true}}` decodes today with `send` as `true`, and it must keep doing so, because the repeat sits inside a member that the decoder ignores.

The check has to happen while the text is being parsed, because the finished object cannot answer the question. The library offers a callback for this, in the argument that is `nullptr` today. It is called with a depth, an event and a value, and for a key event the value is the member name. I pass a lambda that counts the names and always returns `true`, which keeps every value, so the resulting `object` is the same as now. The alternative of searching the raw text for `"send"` would be wrong, since those characters can also stand inside a nested object. Re-encoding the result and comparing it with the input would reject replies that merely differ in whitespace or carry extra members.

Depth needs care. The library reports the keys of the outermost object at depth 1, and the keys of an object nested in it at a greater depth. Counting only at depth 1 therefore leaves `extra` in the second example alone. If the outermost value is an array of objects, their keys are at depth 2 and are not counted either, and the existing `expected an object` error applies. The callback also receives names after escapes are resolved, so a member written as `s\u0065nd` counts as `send`, which matches how the finished object would treat it.

I keep the counting in a small class, `MemberCounter`, next to a table of the four names. Names outside the table are not counted, so repeated unknown members remain harmless, in line with the header's promise to ignore other members. If several reply members repeat, `repeated` picks the first in the order email, notes, reset, send, which makes the description independent of the order in the text. Two equal values are rejected as well. Comparing values would need more state, and a writer that emits a member twice is faulty in either case.

The order of the checks decides which description reaches the log. Invalid JSON still comes first, because the counts from a text that fails halfway mean little, and a value that is not an object comes next. The repeat check follows, ahead of the reading of individual members. If it came later, a text with `"send":true` followed by `"send":1` would be blamed on a missing or mistyped `send`, although the first occurrence is fine and the repeat is the real fault. The consequence is that a reply which both repeats one member and lacks another now reports the repeat.

The return type does not change, and a caller that already handles `ReplyError` needs nothing new. Exceptions stay off through the same last argument. Passing a callback makes the library call it for values as well as keys, but a reply is small, so that cost is negligible. The comment at the top of the source should mention the rule, since the library alone would accept such input.

A test should pin down the `send` example in both orders, together with the exact description, and a repeat with equal values. It should also check that a repeated unknown member and the nested `extra` case still decode to the expected reply. One case with an escaped spelling of `send` is worthwhile, and so is one that combines a repeat with a missing member, to fix the order of the errors. A plain reply produced by `encodeReply` should still come back equal to its source.

@@ -1,9 +1,14 @@
 /*
  * Converts the reply to JSON by hand, which fixes member order and escaping, and reads it back
  * through the JSON library. Neither direction reports bad data by throwing: both stop at the first
- * problem and return a `ReplyError` in place of the result.
+ * problem and return a `ReplyError` in place of the result. A reply that gives one of its members
+ * twice is a problem too, although the library by itself would quietly keep the last value.
  */
 #include "crashreporter/CrashReporterUserReply.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <glib.h>
 
@@ -12,6 +17,9 @@
 namespace tessiva::crashreporter {
 
 namespace {
+
+// The members of a reply, in the order they are written.
+constexpr std::array<std::string_view, 4> kMembers{"email", "notes", "reset", "send"};
 
 // Checks the text before appending, so a failure leaves `out` untouched. An embedded zero byte
 // fails too, since GLib rejects it when given a length. For example, a/"b is appended as "a\/\"b".
@@ -43,6 +51,28 @@
     return true;
 }
 
+// Counts how often each reply member is named. This has to happen during parsing, because in the
+// parsed object a repeated name has already replaced the earlier value. Other names are not counted.
+class MemberCounter {
+public:
+    void add(std::string_view name) {
+        const auto found = std::find(kMembers.begin(), kMembers.end(), name);
+        if (found == kMembers.end()) return;
+        ++counts_[static_cast<std::size_t>(found - kMembers.begin())];
+    }
+
+    // The first member, in the order of `kMembers`, that was named more than once; empty if none was.
+    std::string_view repeated() const {
+        for (std::size_t i = 0; i < kMembers.size(); ++i) {
+            if (counts_[i] > 1) return kMembers[i];
+        }
+        return {};
+    }
+
+private:
+    std::array<std::size_t, kMembers.size()> counts_{};
+};
+
 }  // namespace
 
 // Empty texts with `send` set give {"email":"","notes":"","reset":false,"send":true}.
@@ -59,12 +89,26 @@
     return out;
 }
 
+// {"email":"","notes":"","reset":false,"send":false,"send":true} fails with the description
+// "send" occurs more than once, quotes included.
 std::variant<CrashReporterUserReply, ReplyError> decodeReply(std::string_view json) {
+    using Event = nlohmann::json::parse_event_t;
+    MemberCounter counter;
+    // Keys at depth 1 belong to the outermost object; deeper ones are part of ignored members.
+    // Returning true keeps every value in the result.
+    const auto countMembers = [&](int depth, Event event, nlohmann::json& parsed) {
+        if (depth == 1 && event == Event::key) counter.add(parsed.get_ref<const std::string&>());
+        return true;
+    };
     // The last argument turns exceptions off; malformed input comes back as a discarded value
     // instead.
-    const auto object = nlohmann::json::parse(json, nullptr, false);
+    const auto object = nlohmann::json::parse(json, countMembers, false);
     if (object.is_discarded()) return ReplyError{"the data is not valid JSON"};
     if (!object.is_object()) return ReplyError{"expected an object"};
+    // Comes before the members are read, so that a repeat is not reported as a wrong type.
+    if (const auto name = counter.repeated(); !name.empty()) {
+        return ReplyError{"\"" + std::string(name) + "\" occurs more than once"};
+    }
     CrashReporterUserReply reply;
     // Gives nullptr both for an absent member and for one of the wrong type, so callers report the
     // two alike. The pointer refers into `object` and is valid only while that lives.
